Several of the picture button's GUI tests can pass without the button ever being in the state they name. The "focused" case without a picture never checks that the button got the focus. The test for disabling during a fade interrupts it while the button still looks normal, and keys that do not click are not checked while held. A regression there would go unnoticed. These tests should confirm that the hover, press, fade, disabled or focus state they rely on was really reached. The button itself must not change, and no existing check may be dropped or loosened.

The weak spot is clearest in withoutAPictureNothingIsDrawn. It puts the button into a state, grabs the window and searches for any pixel that is not the background. The expected result is an empty window, and an empty window is also what appears when the state was never reached. The present branches send an event or call a setter and go straight on to the grab, so a row cannot tell "draws nothing while focused" from "was never focused".

The focused row is the worst case. It shows the window, waits for exposure and calls setFocus, but it neither activates the window nor looks at hasFocus. A widget holds the keyboard focus only in an active window. If activation arrives late, the grab is taken from an unfocused button, and a stray focus ring would go unnoticed. The row needs to wait for activation and then for the focus itself.

focusRingIsDrawnOverTheFrame has a related problem. It calls activateWindow and then clearFocus, followed by QTRY_VERIFY that the button has no focus. That condition can be true immediately, because the window may not be active yet. The check that no ring is drawn is then made on a button that could not have had the focus anyway. Waiting for activation before clearing the focus gives that check its meaning.

Both tests need the same sequence: show, wait for exposure, activate, wait for activation. I put it into Host as one function returning bool, because QVERIFY returns from the function it stands in and would not end the test from inside a helper. The caller wraps the result in QVERIFY. QTest::qWaitForWindowActive belongs to the same Qt Test support as qWaitForWindowExposed, which the tests already use, so no new include is needed.

The disabled-button test has a subtler fault. It enters, calls fadeTick once and disables the button. A fade starts from the current level, which is 0 for a new button, so that single tick draws the blend at level 0. The table yields (0 * d) >> 8, which is 0 for any difference, so the blend equals the normal frame. When the button is enabled again, the comparison with the normal colour cannot distinguish a leftover blend from a proper reset.

With five ticks the drawn levels are 0, 10, 20, 30 and 40. For a red channel of 200 in the normal frame and 40 in the hover frame, level 40 gives 200 + ((40 * -160) >> 8), which is 175. A blend that survived disabling would then show 175 instead of 200. I assert the level and the colour before disabling, so the interrupted fade is known to be visible.

In the same test I also check right after setEnabled(false) that the level is 0 and that no blend is shown. KivFade documents reset as stopping at the normal level, so this follows from the contract. The existing level check comes only after the entering and leaving has been tried, and it stays where it is. After the button is enabled again I check showsBlend as well, since that getter is false for any disabled button and says something new only at that point.

showsTheFrameOfItsState compares only the final frame. Its hover-leave state enters and leaves and should end on the normal frame, which is also where the button starts. A button that ignored both events would pass. I check the normal frame at the start, the hover frame after entering and the pressed frame after the mouse press. The released state gains from this too, because its press is now confirmed before the release.

theTimerRunsTheFadeToItsEnd waits until fadeTimerActive is false after entering. If the timer never started, that wait ends at once. A button that jumped straight to the hover frame at level 255 would satisfy the two checks that follow. The leaving half already verifies that the timer runs before it waits, so I give the entering half the same check. I also read the hover colour at the end, because shownFrame alone does not prove what was painted.

pressAndReleaseClick says that the press stops the fade, yet it never establishes that there is one. KivFade::press leaves the level at the hover level, so the later comparison with 255 probably holds even without a preceding fade. After the two ticks I therefore check that the timer is active, that the shown level is 10 and that the matching blend is drawn. Only then does the inactive timer after the press prove anything.

keysClick admits its gap in a comment: keys that do not click are compared only after the release. For Key_A on an enabled button, the present lines skip the check while the key is held, so a button that flashed the pressed frame would pass. The expected frame follows from the row's data: 2 when the key clicks, otherwise 0 when enabled and 3 when disabled. Key_A is then expected at frame 0 while held, and Space on a disabled button at frame 3. The comment has to change with it.

For the fading row without a picture I check fading_in on the fade rather than showsBlend. The comment on mouse_enter and mouse_leave describes the fade as driven by the enabled flag and the ani flag, with no mention of a picture. Whether the button reports a blend when it has no frames to blend is a detail I prefer not to pin down. For the pressed row isDown is enough, and for the disabled row the header promises KivFrame::Disabled.

The remaining branches of that test need care too. The cleared state first has to show a real frame, otherwise removing the picture proves little. A state string that matches no branch currently behaves like idle without any sign, so the final else accepts only "idle" and "cleared". A null grab would make the pixel loops run zero times, so I reject it before the search.

I considered changing the pixel search or making the setters report success, but the search is sound and the button's interface is not at fault. What is missing is the precondition, and it belongs beside the step that should establish it, so that a failure points at the right line. Existing comparisons stay as strict as they are. The tests that wait for activation still have to be run on the platforms in use, although the focus ring test already depends on an active window.

@@ -67,6 +67,18 @@
         // The button sits at (10, 10), so a 30 x 30 one is read at (25, 25), well away from the
         // focus ring at its edge.
         return shot().pixelColor(10 + button->width() / 2, 10 + button->height() / 2);
+    }
+    // Shows the window and waits until it is the active one, because a widget can hold the
+    // keyboard focus only in an active window and activation arrives through the event loop.
+    // False when the window does not get that far in time; the caller has to check it, since a
+    // QVERIFY in here would not end the test.
+    bool activate() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // Sent straight to the button, so the result does not depend on where the real pointer is and
     // the handler has run when this returns. The local point (5, 5) is (15, 15) in the window
@@ -172,15 +184,23 @@
     // no tick is needed before reading the colour.
     host.button->SetAni(false);
     const QPoint inside(15, 15);
+    // Every row starts from the normal frame, and the steps on the way to its state are checked
+    // too. Otherwise "left again" would pass with a button that ignores the mouse altogether.
+    QCOMPARE(host.button->shownFrame(), KivFrame::Normal);
+    QCOMPARE(host.centre(), kFrameColour[0]);
     // Matches both "hover" and "hover-leave"; the second goes on to leave as well.
     if (state.startsWith("hover")) {
         host.enter();
+        QCOMPARE(host.button->shownFrame(), KivFrame::Hover);
+        QCOMPARE(host.centre(), kFrameColour[1]);
     }
     if (state == "hover-leave") {
         host.leave();
     }
     if (state == "pressed" || state == "released") {
         QTest::mousePress(host.button, Qt::LeftButton, {}, inside);
+        QCOMPARE(host.button->shownFrame(), KivFrame::Pressed);
+        QCOMPARE(host.centre(), kFrameColour[2]);
     }
     if (state == "released") {
         QTest::mouseRelease(host.button, Qt::LeftButton, {}, inside);
@@ -196,9 +216,22 @@
 void KivButtonTest::aDisabledButtonIgnoresEnteringAndLeaving() {
     Host host;
     host.enter();
-    host.button->fadeTick(); // a fade under way when the button is disabled stops
+    // The first tick draws level 0, which looks just like the normal frame. Five ticks get to
+    // level 40, so that a blend left over from the interrupted fade would show once the button is
+    // enabled again.
+    for (int i = 0; i < 5; ++i) {
+        host.button->fadeTick();
+    }
+    QVERIFY(host.button->fadeTimerActive());
+    QVERIFY(host.button->showsBlend());
+    QCOMPARE(host.button->shownLevel(), 40);
+    QCOMPARE(host.centre(), blended(40));
+    // A fade under way when the button is disabled stops, and goes back to the normal level at
+    // once.
     host.button->setEnabled(false);
     QVERIFY(!host.button->fadeTimerActive());
+    QVERIFY(!host.button->showsBlend());
+    QCOMPARE(host.button->fade().level(), 0);
     // Both ways of changing frames are tried, since each could bring the hover frame back on a
     // disabled button.
     for (bool ani : {true, false}) {
@@ -215,6 +248,8 @@
     // and not with a half-blended one.
     QCOMPARE(host.button->fade().level(), 0);
     host.button->setEnabled(true);
+    // Only now does this say anything: a disabled button never reports a blend.
+    QVERIFY(!host.button->showsBlend());
     QCOMPARE(host.button->shownFrame(), KivFrame::Normal);
     QCOMPARE(host.centre(), kFrameColour[0]);
 }
@@ -282,9 +317,13 @@
     QSignalSpy left(host.button, &TKivButton::OnMouseLeave);
     host.enter();
     QCOMPARE(entered.count(), 1);
+    // The wait below is over at once if the timer never started, and a button that jumped straight
+    // to the hover frame would pass. So the timer has to be seen running first.
+    QVERIFY(host.button->fadeTimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(!host.button->fadeTimerActive(), 5000);
     QCOMPARE(host.button->shownFrame(), KivFrame::Hover);
     QCOMPARE(host.button->fade().level(), 255);
+    QCOMPARE(host.centre(), kFrameColour[1]);
     host.leave();
     QCOMPARE(left.count(), 1);
     QVERIFY(host.button->fadeTimerActive());
@@ -309,6 +348,11 @@
     host.enter();
     host.button->fadeTick();
     host.button->fadeTick();
+    // The fade has to be under way here, or there would be nothing for the press to stop. The
+    // second tick shows level 10.
+    QVERIFY(host.button->fadeTimerActive());
+    QCOMPARE(host.button->shownLevel(), 10);
+    QCOMPARE(host.centre(), blended(10));
     QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(15, 15));
     QVERIFY(!host.button->fadeTimerActive()); // the press stops the fade
     // The press does not just halt the fade, it completes it. After the release the hover frame
@@ -342,11 +386,11 @@
     host.button->setEnabled(enabled);
     QSignalSpy clicked(host.button, &QAbstractButton::clicked);
     QTest::keyPress(host.button, Qt::Key(key));
-    // Keys that do not click must not press the button either, but for them only the final frame
-    // is checked.
-    if (clicks > 0) {
-        QCOMPARE(host.centre(), kFrameColour[2]); // held down: the pressed frame
-    }
+    // A key that clicks shows the pressed frame while it is held down. A key that does not click
+    // must not press the button either: it stays on the normal frame, or on the disabled one.
+    const int heldFrame = clicks > 0 ? 2 : (enabled ? 0 : 3);
+    QCOMPARE(static_cast<int>(host.button->shownFrame()), heldFrame);
+    QCOMPARE(host.centre(), kFrameColour[heldFrame]);
     QTest::keyRelease(host.button, Qt::Key(key));
     QCOMPARE(clicked.count(), clicks);
     // A key does not count as hovering: the button goes back to normal, unlike after a mouse
@@ -356,12 +400,11 @@
 
 void KivButtonTest::focusRingIsDrawnOverTheFrame() {
     Host host;
-    host.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    // A widget can hold the keyboard focus only in an active window, and activation arrives
-    // through the event loop. That is why the focus checks below wait.
-    host.window.activateWindow();
-    host.button->clearFocus(); // the window hands it the focus when it is activated
+    // The window hands the button the focus when it is activated, so the focus is cleared only
+    // after that. Any earlier there would be no focus to take away, and the bare frame would be
+    // read from a button that could not have had a ring.
+    QVERIFY(host.activate());
+    host.button->clearFocus();
     QTRY_VERIFY(!host.button->hasFocus());
     // One pixel in from the left edge and halfway down the 30 pixel height: (11, 25) in the
     // window.
@@ -409,26 +452,38 @@
     // frame kept by the button. The others never have a picture.
     Host host(state == "cleared" ? strip(120, 30) : QImage());
     if (state == "cleared") {
+        QCOMPARE(host.centre(), kFrameColour[0]); // there is a frame to take away
         host.button->SetPicture(QImage());
     }
+    QVERIFY(host.button->Picture().isNull());
     // Without a picture the fade is off by default, so it is switched on here; otherwise the
     // "fade" row would not try the blended drawing at all.
     host.button->SetAni(true);
+    // An empty window looks the same whether or not the button got into the state of the row, so
+    // each branch makes sure that it did.
     if (state == "fade") {
         host.enter();
         for (int i = 0; i < 5; ++i) {
             host.button->fadeTick();
         }
+        QVERIFY(host.button->fade().fading_in());
     } else if (state == "pressed") {
         QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(host.button->isDown());
     } else if (state == "disabled") {
         host.button->setEnabled(false);
+        QCOMPARE(host.button->shownFrame(), KivFrame::Disabled);
     } else if (state == "focused") {
-        host.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.activate());
         host.button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(host.button->hasFocus());
+    } else {
+        // A misspelt state would otherwise pass as an idle button.
+        QVERIFY(state == "idle" || state == "cleared");
     }
     const QImage shot = host.shot();
+    // In a null image the search below would have nothing to look at and would find nothing.
+    QVERIFY(!shot.isNull());
     // The whole window is searched, not just the button's centre, so a stray focus ring or edge is
     // found too. The first differing pixel ends the test with its position.
     for (int y = 0; y < shot.height(); ++y) {
